The answers in the QirDlg tests are arranged before a dialog opens, and the call that opens it blocks until the dialog is closed. When such an answer meets a window that is not the expected message box, colour dialog or file dialog, or one without the button or the file name field it looks for, it records a failure and leaves the window open. The test then waits forever and the run hangs. In these cases the failure should say what was missing and which window was open, and the window should be closed so that the run goes on.

The dialogs in these tests are modal, so the call that opens one does not return until the dialog is closed. The tests deal with this by arranging an answer through WhenModal beforehand. That answer is a lambda that runs from a timer inside the dialog's own event loop. Closing the window is therefore the answer's job, because the test body is stuck in the opening call at that moment.

The weakness is what the answers do when they meet something unexpected. ClickButton looks up a QPushButton by name and uses ASSERT_NE on the result. TypeAndAccept does the same for the cast to QFileDialog and for the "fileNameEdit" child. The message box, colour and folder tests each assert their own cast inside the lambda. In every one of these places a failed ASSERT_NE only returns from the lambda.

A fatal assertion in GoogleTest is a recorded failure plus a return from the current function. Here the current function is the lambda, not the test, so the test body does not end. The dialog is still open, and control goes back to its event loop. WhenModal stops its timer before it runs the action, so no second attempt follows, and nothing else is due to close the window. The test hangs at the very moment it has found something wrong.

Take ClickButton("OK") with a plain QDialog that has no such button. Today findChild gives a null pointer, ASSERT_NE records a failure with the text OK, the lambda returns, and exec() keeps running. What I want is one failure that reads no button "OK", the open window is QDialog "", followed by a rejected dialog, so that exec() returns 0.

The second example is TypeAndAccept("a.qir") on a file dialog without a child called fileNameEdit. The comment there already names a realistic way to get one, namely a native dialog of the platform, and says that the check would then fail. That is true, but the check also leaves the dialog open. With the new handling the failure says no field "fileNameEdit" and the dialog is rejected, so the opening call gets the same result as after a cancel.

I put the common part into one small function, FailAndClose, which records the failure and closes the window. The message carries the problem, the window's class and object name from screenfit::Name, and its title. The title is worth having, because the most likely unexpected window is an error box, and its caption already tells something about what went wrong.

For closing I prefer reject() to close(). QMessageBox ignores a close request when Qt cannot determine an escape button for it, for instance when a box has several buttons and none of them counts as cancel. The window would then stay open and the hang would be back. reject() ends the dialog regardless. Only a modal widget that is not a QDialog gets close(), since it has no reject().

On top of that sits ModalAs, a template that casts the modal widget to the wanted class. It either returns the pointer or calls FailAndClose and returns null. The four casts to QMessageBox, QColorDialog and QFileDialog can all use it, and each lambda then just returns on null. The name of the wanted class comes from the meta object, so the message cannot drift away from the cast.

An alternative is to keep the assertions and let WhenModal close whatever is still open after the action. I decide against it for two reasons. WhenModal lives in a shared helper header, so the change would reach other tests. It also could not tell a failed answer from one that leaves its window open on purpose. The answers themselves know when they cannot go on, so that is the right place to react.

Replacing ASSERT_NE with ADD_FAILURE loosens nothing. The test still fails in the same situations, and the fatal kind never stopped the test body anyway. The non-fatal kind has a practical advantage as well: GoogleTest can intercept it with EXPECT_NONFATAL_FAILURE around a statement that uses local variables, which EXPECT_FATAL_FAILURE does not allow. That macro comes from gtest-spi.h, which is part of GoogleTest, so only one more include is needed.

Once an unexpected window has been closed, the test body goes on with values that were never filled in. In the message box test, for example, the icon, caption and text keep their initial values, so the comparisons after the call probably fail too. That is acceptable, because the first failure names the cause and the later ones follow from it. How each QirDlg call reports a rejected window of the wrong kind matters only for those later messages.

There is a limit in how WhenModal treats a class name. TypeAndAccept asks it for a QFileDialog, so windows of other classes do not reach that lambda at all. The cast inside it should therefore succeed whenever the lambda runs, and the missing field is the case that matters there. I still use ModalAs for the cast, so that the helper does not keep a check that could leave a window open.

The new behaviour needs tests of its own, because on a healthy program none of these paths ever runs. I use Qt dialogs created by the test instead of QirDlg calls, so the tests depend only on the answers. One opens a dialog whose only button is named Yes and asks for OK. One opens a plain QDialog where a QMessageBox is wanted. The third uses Qt's own file dialog and renames its name field, which makes the lookup fail without a native dialog.

Each of these tests pins down three things: exactly one failure with the expected wording, a result of QDialog::Rejected, and a window that is no longer visible. The result starts out as QDialog::Accepted, so the comparison really depends on what exec() returned. If the closing step were lost later, exec() would not return and the test would hang, which is an unmistakable sign too. On the normal path nothing changes: when the class and the child are found, the lambdas go on with the same pointer as before.

@@ -18,9 +18,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Notes a failure and closes the modal window an answer cannot go on with. The
+// call that opened the window returns only once it is closed, so a failed
+// check alone would leave the test waiting in that call.
+void FailAndClose(QWidget* w, const std::string& problem)
+{
+    ADD_FAILURE() << problem << ", the open window is " << screenfit::Name(w) << " \""
+                  << w->windowTitle().toStdString() << "\"";
+    // Not close(): a message box in which Qt finds no escape button ignores it.
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    else w->close();
+}
+
+// The modal window as a T. A window of another kind is a failure: it is closed
+// and the result is null.
+template <class T>
+T* ModalAs(QWidget* w)
+{
+    auto* d = qobject_cast<T*>(w);
+    if (!d) FailAndClose(w, std::string("no ") + T::staticMetaObject.className());
+    return d;
+}
 
 // Presses a key on the modal widget's focus widget.
 void PressOnModal(Qt::Key key)
@@ -39,7 +62,10 @@
 {
     WhenModal([name](QWidget* w) {
         auto* b = w->findChild<QPushButton*>(name);
-        ASSERT_NE(b, nullptr) << name;
+        if (!b) {
+            FailAndClose(w, "no button \"" + std::string(name) + "\"");
+            return;
+        }
         b->click();
     });
 }
@@ -50,12 +76,15 @@
     // The lambda runs after this function has returned, so it captures by value. The two pointers
     // are copied as well, and what they point to must live until the dialog call is over.
     WhenModal([=](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+        auto* d = ModalAs<QFileDialog>(w);
+        if (!d) return;
         // This is the object name inside Qt's own file dialog. A native dialog of the platform has
-        // no such child, and the check below would then fail.
+        // no such child; that is a failure, and the dialog is closed without an answer.
         auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
+        if (!edit) {
+            FailAndClose(d, "no field \"fileNameEdit\"");
+            return;
+        }
         // Folder and name are read before anything is typed, so the caller gets what the dialog
         // proposed when it opened.
         if (startDir) *startDir = d->directory().absolutePath();
@@ -74,6 +103,48 @@
 }
 
 } // namespace
+
+// The answers themselves: a window they cannot answer is a failure and is
+// closed, so that the call that opened it returns.
+TEST(QirDlgAnswers, WindowWithoutTheButtonFailsAndIsClosed)
+{
+    QDialog dialog;
+    QPushButton yes(&dialog);
+    yes.setObjectName("Yes");
+    // The result starts as the opposite of what is expected, so it has to come from exec().
+    int result = QDialog::Accepted;
+    ClickButton("OK");
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "no button \"OK\", the open window is QDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(QirDlgAnswers, WindowOfAnotherKindFailsAndIsClosed)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    bool matched = true;
+    WhenModal([&](QWidget* w) { matched = ModalAs<QMessageBox>(w) != nullptr; });
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "no QMessageBox, the open window is QDialog");
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(QirDlgAnswers, FileDialogWithoutTheNameFieldFailsAndIsClosed)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    // Under another name the field is as good as missing, as it is in a native dialog.
+    edit->setObjectName("renamed");
+    int result = QDialog::Accepted;
+    TypeAndAccept("a.qir");
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "no field \"fileNameEdit\"");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST(QirDlgMsgBox, EnterPressesTheNamedDefaultButton)
 {
@@ -115,8 +186,8 @@
     // Icon and texts are copied while the box is open, because it is gone once ShowErrMsg returns.
     // The click on OK comes last, as it ends the box.
     WhenModal([&](QWidget* w) {
-        auto* b = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(b, nullptr);
+        auto* b = ModalAs<QMessageBox>(w);
+        if (!b) return;
         icon = b->icon();
         caption = b->windowTitle();
         text = b->text();
@@ -378,8 +449,8 @@
     // still there when SelectColor opens its dialog. The check below wants it replaced by white.
     QColorDialog::setCustomColor(1, Qt::black); // as an earlier pick may leave it
     WhenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(d, nullptr);
+        auto* d = ModalAs<QColorDialog>(w);
+        if (!d) return;
         custom = QColorDialog::customColor(0);
         EXPECT_EQ(QColorDialog::customColor(1), QColor(Qt::white)) << "only one custom colour";
         initial = d->currentColor();
@@ -408,8 +479,8 @@
     const QString root = tmp.path() + "/root";
     QString title, afterUp;
     WhenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+        auto* d = ModalAs<QFileDialog>(w);
+        if (!d) return;
         title = d->windowTitle();
         // Emitting the signal stands in for the user's click. The folder is read right after it,
         // so the dialog must have gone back to the root by the time the emit returns.
